The reduced-decoding tests for large JPEG photos can pass without FFmpeg's reduced decode ever having worked. The loader quietly falls back to the whole decode, and the comparison then sets the whole decode against itself. Please make the look-alike test fail when FFmpeg produced no picture. Also cover cases that are missing today: sizes just either side of the half and quarter limits, a portrait photo, a large BMP that must not start FFmpeg, an FFmpeg that exits cleanly with no output or one row too few, and an FFmpeg path that does not exist.

The weak spot is LooksLikeTheWholeDecode. It loads the photo once without FFmpeg as whole and once with kFfmpeg as reduced, then asserts that both are non-null and that their sizes agree. However, load_picture_file decodes the whole picture itself when FFmpeg fails, and it returns that picture with no sign of what happened. If the reduced decode broke completely, reduced would simply be a second whole decode. Every comparison between the two would then pass perfectly, which is the opposite of what the test is for.

For the 5200 by 3400 photo, a working FFmpeg gives a picture 2447 pixels wide, and so does the fallback. The size therefore tells the two routes apart no better than the non-null check does. What I need is evidence that FFmpeg really made the pixels. decode_jpeg_reduced offers exactly that, because its header says that it returns nothing when FFmpeg cannot start, fails or gives a picture of another size.

So the test also calls decode_jpeg_reduced directly, with the kept size from fit_picture_size and the halvings from jpeg_halvings, and asserts that there is a result. It then expects those pixels to equal reduced->pixels. The first check catches a broken FFmpeg route, and the second catches a loader that no longer takes that route. The equality rests on the loader passing the same arguments and keeping the pixels as they come, which is probably so given how the header describes the function.

I considered a recording script that logs its arguments and then runs the real FFmpeg. That would show that FFmpeg was started, but not that its output was used, and a fallback after a bad exit would still go unnoticed. I also considered requiring reduced to differ from whole. That is a poor check, because it would punish a decoder for being accurate.

The size table has a related gap. It has 5119 by 3199, which still halves because FFmpeg rounds up to 2560 by 1600, but nothing right below it. At 5118 by 3198 the halved width is 2559, one less than the kept 2560, so the answer must be 0. With only the present rows, a version of jpeg_halvings that was slightly too generous at this edge could pass. The new row closes that side.

The same edge exists one step further. A width of 10237 divided by four rounds up to 2560, and a height of 6397 rounds up to 1600, so two halvings are allowed. At 10236 by 6396 the quarter is 2559 wide, so only one is. I also add 4000 by 6000, since the rows around it are landscape. That portrait photo is kept at 1600 high and about 1067 wide. Half of it, 2000 by 3000, is large enough, while a quarter is only 1000 wide, so the expected value is 1.

Then there are pictures that are large but not JPEG. The loader's contract says that only JPEGs go to FFmpeg, so a large picture in another format must never start it. A BMP suits this well: the loader reads the format, and stb_image_write, which the tests already use, can write it without slow compression. I choose 6000 by 1000, which keeps the uncompressed file to about 18 MB. The test first asserts that jpeg_halvings gives 1 for that size, so that the format, and not the size, is what keeps FFmpeg out.

To write that file I need the same colour gradient that write_jpeg builds internally. Copying the loops would leave two versions to keep in step, so the pixel building becomes smooth_pixels, and write_jpeg and write_bmp both call it. write_jpeg keeps its signature, so its callers do not change. In the BMP test the recording script exits with 1, but the log file must not exist at all afterwards, which is a stronger statement than the pixels being equal.

The last group is about failures that do not look like failures. The existing stand-in FFmpeg is described as one that fails, but an FFmpeg can also exit with status 0 and deliver no picture or a truncated one. The new test runs one stand-in that only does exit 0 and another that writes zero bytes with head, one row short of the full picture. For the 2447 by 1600 result a row is 9788 bytes, so the output has 1599 rows. A loader that trusted the exit status would show a picture that is black or the wrong size. The header says that such output counts as nothing, so the result must equal the whole decode.

Each of those two runs also checks that the log contains "-lowres 1". Without that check, a loader that never tried FFmpeg would pass as well. The log is removed before each run, because the recording script appends, and an old line would otherwise satisfy the check for the second stand-in. SCOPED_TRACE carries the shell command, so a failure says which of the two it was.

Finally, the same test passes a path inside the temporary folder where no file exists, and expects the whole decode again. There is no log to check there, since nothing can run. I leave out a stand-in that writes more than a full picture. The header's wording covers it, but how the reader ends such a process still has to be checked first. The production code does not change, and the checks that exist today all stay.

@@ -19,7 +19,7 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 // A smooth photo-like picture: colours change slowly, as in a photo shrunk a few times.
-std::string write_jpeg(const TempDir& dir, const std::string& name, int w, int h) {
+std::vector<uint8_t> smooth_pixels(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -27,6 +27,17 @@
       p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = uint8_t(x < w / 2 ? 40 : 220);
     }
   }
+  return px;
+}
+
+std::string write_bmp(const TempDir& dir, const std::string& name, int w, int h) {
+  const std::string path = (dir / name).string();
+  EXPECT_NE(stbi_write_bmp(path.c_str(), w, h, 3, smooth_pixels(w, h).data()), 0);
+  return path;
+}
+
+std::string write_jpeg(const TempDir& dir, const std::string& name, int w, int h) {
+  const std::vector<uint8_t> px = smooth_pixels(w, h);
   const std::string path = (dir / name).string();
   EXPECT_NE(stbi_write_jpg(path.c_str(), w, h, 3, px.data(), 95), 0);
   return path;
@@ -40,6 +51,10 @@
       {6000, 4000, 1},    // a 24-megapixel photo
       {5120, 3200, 1},    // exactly twice the kept size
       {5119, 3199, 1},    // FFmpeg rounds the halved size up
+      {5118, 3198, 0},    // halved, only 2559 wide
+      {10237, 6397, 2},   // a quarter, rounded up, is just the kept size
+      {10236, 6396, 1},   // a quarter is only 2559 wide
+      {4000, 6000, 1},    // portrait: the height decides the kept size
       {4000, 2600, 0},    // less than twice: decoded whole
       {2560, 1600, 0},    {20000, 12000, 2}, {24000, 15000, 3}, {100000, 1, 3},
   };
@@ -55,6 +70,12 @@
   const PicturePtr whole = load_picture_file(path);
   const PicturePtr reduced = load_picture_file(path, kFfmpeg);
   ASSERT_TRUE(whole && reduced);
+  // When FFmpeg fails, the loader decodes whole without a word, and the comparison below would
+  // set the whole decode against itself: these pixels must be FFmpeg's.
+  const PictureSize kept = fit_picture_size(5200, 3400);
+  const auto direct = decode_jpeg_reduced(kFfmpeg, path, jpeg_halvings(5200, 3400, kept), kept);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, reduced->pixels);
   ASSERT_EQ(reduced->width, whole->width);
   ASSERT_EQ(reduced->height, whole->height);
   EXPECT_EQ(reduced->width, 2447u);
@@ -69,6 +90,22 @@
   }
   EXPECT_LE(double(total) / whole->pixels.size(), 0.5);
   EXPECT_LE(worst, 8);
+}
+
+// Only JPEGs are decoded reduced: a BMP of a size that could be halved never starts FFmpeg.
+TEST(ReducedJpeg, LargeBmpNeverStartsFfmpeg) {
+  TempDir dir;
+  const fs::path ran = dir / "ran";
+  const fs::path fake = dir / "ffmpeg";
+  test::write_recording_script(fake, ran, "exit 1");
+
+  ASSERT_EQ(jpeg_halvings(6000, 1000, fit_picture_size(6000, 1000)), 1);
+  const std::string path = write_bmp(dir, "large.bmp", 6000, 1000);
+  const PicturePtr whole = load_picture_file(path);
+  const PicturePtr with = load_picture_file(path, fake.string());
+  ASSERT_TRUE(whole && with);
+  EXPECT_EQ(with->pixels, whole->pixels);
+  EXPECT_FALSE(fs::exists(ran)) << test::read_file(ran);
 }
 
 // A stand-in FFmpeg that fails: the large photo is still shown, decoded whole; a photo less than
@@ -94,5 +131,33 @@
   EXPECT_NE(test::read_file(ran).find("-lowres 1"), std::string::npos);
 }
 
+// An FFmpeg that exits cleanly without the whole picture, or that does not exist: the large photo
+// is decoded whole.
+TEST(ReducedJpeg, IncompleteOutputOrMissingFfmpegDecodesWhole) {
+  TempDir dir;
+  const fs::path ran = dir / "ran";
+  const fs::path fake = dir / "ffmpeg";
+  const std::string large = write_jpeg(dir, "large.jpg", 5200, 3400);
+  const PicturePtr whole = load_picture_file(large);
+  ASSERT_TRUE(whole);
+
+  const size_t row_short = whole->pixels.size() - size_t(whole->width) * 4;
+  const std::string silent = "exit 0";
+  const std::string truncated = "head -c " + std::to_string(row_short) + " /dev/zero";
+  for (const std::string& then : {silent, truncated}) {
+    SCOPED_TRACE(then);
+    fs::remove(ran);
+    test::write_recording_script(fake, ran, then);
+    const PicturePtr with = load_picture_file(large, fake.string());
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->pixels, whole->pixels);
+    EXPECT_NE(test::read_file(ran).find("-lowres 1"), std::string::npos);
+  }
+
+  const PicturePtr without = load_picture_file(large, (dir / "missing").string());
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->pixels, whole->pixels);
+}
+
 }  // namespace
 }  // namespace vesperine
